The text-to-ECF benchmark reports one throughput figure for a mix of short learnt codes, long learnt codes, protocol forms and ECF texts. When that figure moves, nothing shows which sort of text got slower, or whether the time went into reading the text or converting the record. Please report throughput for each of the four sorts separately, both for the whole road to ECF and for reading the text alone. A text must count under the sort it really is. The existing mix benchmark must keep its name, texts and order, so that its figures stay comparable.

BM_TextToEcfMix walks through 10,000 texts per iteration and divides the time over all of them. The mix has a fixed composition: of every ten texts three are learnt codes of 34 pairs, one is a learnt code of 200 pairs, three are protocol forms and three come from the ECF list. The result is a single items-per-second figure, and the composition is lost at the point where it would help most.

The sorts of text probably cost very different amounts. A pair is two data words, so a 34-pair code carries 68 data words and a 200-pair code carries 400, while the form "5000 0000 0000 0001 0005 000c" has six words in total. The 200-pair codes are only a tenth of the texts but may take a large share of the time. A slowdown limited to the protocol forms could therefore almost vanish in the average.

The second blind spot is the step. The loop calls ConvertFromString and then ConvertToECF in one condition, so the time of text parsing and the time of conversion are inseparable. Timing the reading on its own as well gives a reader both numbers, and the difference between them is roughly the cost of the conversion.

I considered timing ConvertToECF alone on records prepared beforehand. Its first parameter is a plain IrData pointer, not a const one, and the library documents that validation writes a detected format back into the record. I cannot assume from this that a record survives a conversion unchanged, so reusing records across iterations might measure something other than the first conversion. Reading alone plus the full road avoids that question, because every text is parsed afresh each time.

The mix itself has to stay as it is. Its texts come from one mt19937 with the seed 2024, so an additional draw or a different order of calls would change the texts that follow. I keep the generation loop and its sequence of TimingText calls, and only record the kind of each text as it is added. TextSet then holds the full list in the old order in all, and the same texts sorted by kind in byKind.

The alternative is to write a separate generator for each kind. That needs less bookkeeping, but the texts would differ from those in the mix, and a change in the mix figure could not be traced to the per-kind figures. With shared texts the four kinds together are exactly the mix, so the numbers can be set against each other.

One detail would make the split misleading if I overlooked it. The ECF list is filled through EcfTextOf, which returns its input when a conversion step fails. That is sensible for the mix, because the list keeps its 26 entries and the index arithmetic still holds. For a figure labelled ECF it is wrong, because the set could quietly contain plain learnt codes or protocol forms.

I therefore compare the result with the input while filling the list. If they differ, the entry is marked kEcfText; if they are equal, it keeps the kind of its source. Suppose the conversion of "5000 0000 0000 0001 0005 000c" fails. This form is entry 20 of the list, after the 20 learnt codes, and the text with i equal to 98 picks it, since 98 modulo 26 is 20. Today that text simply lands in the mix. In the new arrangement it lands in the mix at the same position and is also filed under kProtocolForm, which is what it is.

The ordinary case is just as easy to follow. For i equal to 27 the default branch takes entry 1 of the list, which is built from a 34-pair code. If EcfTextOf succeeds, the text goes into all at index 27 and into byKind[kEcfText]. When all 26 conversions succeed, the kinds hold 3,000 short codes, 1,000 long codes, 3,000 protocol forms and 3,000 ECF texts, which add up to 10,000.

This classification has a consequence at the far end: if no conversion succeeded at all, the ECF kind would be empty. Timing an empty loop would yield a meaningless figure that looks valid. In that case I call SkipWithError and return before the timed loop, so the benchmark is reported as an error with a reason. The other three kinds always receive texts directly from the switch, so only the ECF kind can run into this.

For the measurement I want one loop and not several near copies. TimeTexts takes the texts and a function pointer for the step, allocates the buffers before the loop as the present code does, and counts failures in the same manner. TextToEcf preserves the short circuit: a text that cannot be read never reaches ConvertToECF and counts as one failure. The indirect call per text should be negligible next to parsing a text. A template parameter for the step would avoid it, but I do not think it is worth the extra syntax here.

TextToRecord leaves the output record untouched, so out.len alone would no longer represent the work done. I pass in.len to DoNotOptimize as well, which covers the result of the reading step. The item count is taken from the set that is being timed, so items per second means texts per second for each kind and can be compared directly with the mix.

For registration I use BENCHMARK_CAPTURE, which puts a readable name such as short_code into the benchmark's name. A numeric argument would work too, but then the output shows a bare 0 to 3 and one has to look up the enum. The names also make it easy to run a single kind with the library's filter option. BM_TextToEcfMix keeps its name and its unit, and it now just passes Mix().all on. Mix() is evaluated before TimeTexts starts its loop, so building the texts stays outside the timing whichever benchmark runs first.

What is worth checking is mostly consistency. The sizes of the four sets must add up to the size of all, and the text at a given index of the mix must be the same as before, which follows from the unchanged order of the draws. The failures counter of a kind is still a sum over all iterations, so it has to be divided by the iteration count before kinds are compared. A non-zero value there now also tells which kind of text the library refuses, and the reading benchmark tells whether the refusal already happens in ConvertFromString.

@@ -1,10 +1,12 @@
 // Throughput of the compiler's road (text to record to ECF) over a fixed mix
-// of code texts, and of the worst case of HEX-to-SIF.
+// of code texts, of each kind of text in that mix on its own, and of the worst
+// case of HEX-to-SIF.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raycode/RayCode.h"
@@ -49,33 +51,62 @@
     return text.data();
 }
 
+// The kinds of text in the mix. kTextKinds is their number.
+enum TextKind { kShortCode, kLongCode, kProtocolForm, kEcfText, kTextKinds };
+
+struct KindText {
+    TextKind kind;
+    std::string text;
+};
+
+// The mix in its fixed order, and the same texts sorted by kind.
+struct TextSet {
+    std::vector<std::string> all;
+    std::vector<std::string> byKind[kTextKinds];
+};
+
 // 10,000 texts: learnt codes of 34 and 200 pairs, protocol forms, ECF texts.
-const std::vector<std::string>& Mix() {
+const TextSet& Mix() {
     // Built on the first call and kept, so repeated runs of the benchmark measure the same texts.
     // The fixed seed keeps the mix equal from one program run to the next.
-    static std::vector<std::string> mix = [] {
+    static TextSet mix = [] {
         std::mt19937 rng(2024);
         std::vector<std::string> forms = {"5000 0000 0000 0001 0005 000c", "5001 0000 0000 0002 0003 0021 0015 0000",
                                           "6000 0000 0000 0001 0012 00c4", "9001 0000 0000 0001 0004 0008",
                                           "9000 0000 0000 0002 0004 00fb 0008 00f7", "616a 0000 0000 0001 0035 00a7"};
-        std::vector<std::string> ecfs;
-        for (int i = 0; i < 20; ++i) ecfs.push_back(EcfTextOf(TimingText(rng, 34, i % 2)));
-        for (const auto& f : forms) ecfs.push_back(EcfTextOf(f));
-        std::vector<std::string> m;
+        std::vector<KindText> ecfs;
+        auto addEcf = [&ecfs](TextKind source, const std::string& hexText) {
+            std::string text = EcfTextOf(hexText);
+            // EcfTextOf gives its input back when a step fails. Such an entry is no ECF text and
+            // keeps the kind of its source.
+            TextKind kind = text == hexText ? source : kEcfText;
+            ecfs.push_back({kind, std::move(text)});
+        };
+        for (int i = 0; i < 20; ++i) addEcf(kShortCode, TimingText(rng, 34, i % 2));
+        for (const auto& f : forms) addEcf(kProtocolForm, f);
+        TextSet m;
+        auto add = [&m](TextKind kind, const std::string& text) {
+            m.all.push_back(text);
+            m.byKind[kind].push_back(text);
+        };
         for (int i = 0; i < 10000; ++i) {
             // Of every ten texts three are short codes, one is a long code, three are protocol
             // forms and three are ECF texts.
             switch (i % 10) {
             case 0:
             case 1:
-            case 2: m.push_back(TimingText(rng, 34, i % 3 == 0)); break;
-            case 3: m.push_back(TimingText(rng, 200, i % 20 == 3)); break;
+            case 2: add(kShortCode, TimingText(rng, 34, i % 3 == 0)); break;
+            case 3: add(kLongCode, TimingText(rng, 200, i % 20 == 3)); break;
             case 4:
             case 5:
-            case 6: m.push_back(forms[size_t(i) % forms.size()]); break;
+            case 6: add(kProtocolForm, forms[size_t(i) % forms.size()]); break;
             // The list holds 20 learnt codes and 6 forms, so the index wraps at 26: text 27 takes
             // entry 1.
-            default: m.push_back(ecfs[size_t(i) % ecfs.size()]); break;
+            default: {
+                const KindText& e = ecfs[size_t(i) % ecfs.size()];
+                add(e.kind, e.text);
+                break;
+            }
             }
         }
         return m;
@@ -83,25 +114,64 @@
     return mix;
 }
 
-void BM_TextToEcfMix(benchmark::State& state) {
-    const auto& mix = Mix();
+// Reads the text into a record. The output record is not used.
+bool TextToRecord(const std::string& text, IrData* in, IrData*) {
+    return ConvertFromString(text.c_str(), in) == 0;
+}
+
+// Reads the text and converts the record to ECF. A text that cannot be read is not passed on to
+// the second step.
+bool TextToEcf(const std::string& text, IrData* in, IrData* out) {
+    return ConvertFromString(text.c_str(), in) == 0 && ConvertToECF(in, out) == 0;
+}
+
+// Times one of the functions above over the given texts.
+void TimeTexts(benchmark::State& state, const std::vector<std::string>& texts,
+               bool (*step)(const std::string&, IrData*, IrData*)) {
+    // Without any text the loop would give a figure that means nothing. This can only happen to
+    // the ECF texts, when none of their conversions worked.
+    if (texts.empty()) {
+        state.SkipWithError("no text of this kind in the mix");
+        return;
+    }
     // The buffers and the mix are made before the timed loop, so neither allocation nor text
     // building is counted.
     std::vector<uint8_t> a(RAYCODE_OUTPUT_ROOM), b(RAYCODE_OUTPUT_ROOM);
     int64_t failures = 0;
     for (auto _ : state) {
-        for (const std::string& t : mix) {
+        for (const std::string& t : texts) {
             IrData in{0, 0, a.data()}, out{0, 0, b.data()};
-            // A text that cannot be read is not passed on to the second step and counts as one
-            // failure. The count runs over all iterations, not over one pass.
-            if (ConvertFromString(t.c_str(), &in) != 0 || ConvertToECF(&in, &out) != 0) ++failures;
+            // A text counts as one failure, whichever step refuses it. The count runs over all
+            // iterations, not over one pass.
+            if (!step(t, &in, &out)) ++failures;
+            benchmark::DoNotOptimize(in.len);
             benchmark::DoNotOptimize(out.len);
         }
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(mix.size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(texts.size()));
     state.counters["failures"] = double(failures);
 }
+
+void BM_TextToEcfMix(benchmark::State& state) { TimeTexts(state, Mix().all, TextToEcf); }
 BENCHMARK(BM_TextToEcfMix)->Unit(benchmark::kMillisecond);
+
+// The same road for one kind of text.
+void BM_TextToEcfKind(benchmark::State& state, TextKind kind) {
+    TimeTexts(state, Mix().byKind[kind], TextToEcf);
+}
+BENCHMARK_CAPTURE(BM_TextToEcfKind, short_code, kShortCode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextToEcfKind, long_code, kLongCode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextToEcfKind, protocol_form, kProtocolForm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextToEcfKind, ecf_text, kEcfText)->Unit(benchmark::kMillisecond);
+
+// Only the reading. The difference to BM_TextToEcfKind is the share of the conversion to ECF.
+void BM_TextToRecordKind(benchmark::State& state, TextKind kind) {
+    TimeTexts(state, Mix().byKind[kind], TextToRecord);
+}
+BENCHMARK_CAPTURE(BM_TextToRecordKind, short_code, kShortCode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextToRecordKind, long_code, kLongCode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextToRecordKind, protocol_form, kProtocolForm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextToRecordKind, ecf_text, kEcfText)->Unit(benchmark::kMillisecond);
 
 // 256 pairs with far more than 16 distinct times and no repetition: every
 // clean-up level runs and the code is shortened pair by pair.
